The tests that compare the counter guide, its index, counter-classes and the README's kernel versions only ever read the real files, which are right. If one of these checks stops seeing what it looks for, it goes on passing; the test that compares index groups with entry groups even passes when no key is read from the guide. Show that these checks report faults such as a missing or repeated entry, a misordered index, a wrong group or class, a malformed table line, or a version mistaken for another. The real files must still be checked as strictly as today.

These tests exist so that a forgotten step in documenting a kernel's counters fails with the key or the kernel it concerns. That promise depends on the checks recognising a fault, and nothing here tests that. Every check fetches its own input: the entry and index test calls readFile(guidePath), readGuide() opens the guide itself, and readClassTable() opens man/counter-classes. Since those files are expected to be right, the failure branches normally never run.

The clearest weakness is IndexNamesTheGroupOfEachEntry. It loops over whatever readGuide() returns and compares two groups only when both are non-empty. If the reader returned an empty map, for instance because the guide's markup had changed, the loop body would never run and the test would pass without comparing anything. ClassTableAgreesWithTheIndexAndTheEntries would probably fail in that case, but a test should not depend on its neighbour to notice that it checks nothing.

The cause is that reading a file and judging its text are tied together. I want the judging to work on text or parsed data passed in as an argument, with the TEST bodies supplying the real files. The same code can then be given a small text with one known fault. So checkEntriesAndIndex, checkIndexGroups and checkClassTable take over the bodies of the three tests, while readGuide and readClassTable receive the text to read.

I considered having each check return a list of messages and asserting on that list. That would mean rewriting every EXPECT and ADD_FAILURE statement as string building, which is a lot of churn in checks that are correct, and it would lose the values that GoogleTest prints for EXPECT_EQ. GoogleTest already provides ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures instead of failing the running test. With it, the existing assertions and their messages stay as they are.

The same header offers EXPECT_NONFATAL_FAILURE, but that macro demands exactly one failure. Some faults here rightly produce two. A kernel counter that has an index line but no entry is reported once as having no entry, and once more because the entries and the index list different keys. A small helper, expectFailures, therefore takes the list of expected texts, requires the same number of failures, and looks for each text in the failure at the same position. An extra complaint fails the test just as a missing one does.

The entry and index check also needs the kernels' counters. Today it walks kernelTexts() and calls keysOf(path), and keysOf insists on more than 100 counters, so a two-counter sample could not go through it. I pass a map from the kernel text's name to its set of keys instead. The real test fills that map from every kernel text, so the two count checks still run for each key of each kernel, with the same wording.

The limit of more than 100 lines for counter-classes is in the same position. It belongs to the real table and not to the format, so it moves from readClassTable into the test that reads the real file. I add the matching limit to the index group test: more than 100 keys must come out of the guide. This is safe with the present files, because the class table must have more than 100 lines, no key twice, and each of those keys must already be found in the map that readGuide produces.

For the samples I want a guide and a table that are as small as possible but still show the awkward rules. Two keys are enough, TCP:beta and TCP:Gamma, each in its own group. The index is ordered ignoring case, so beta comes first there. The class table is in byte order, and an upper-case G sorts before a lower-case b, so Gamma comes first there. One pair of keys thus distinguishes the two orders, which are easy to confuse.

Most faulty samples are the right one with a single place changed, made by a helper called changed. If the place is not found, std::string::replace throws, so a sample that drifts away from its test fails loudly instead of quietly testing the unchanged text. The right sample also goes through all three checks, which shows that the failures come from the changed place and not from the sample itself.

Take an index that puts TCP:Gamma before TCP:beta. The comparison in lowered form sees tcp:gamma before tcp:beta and reports that TCP:beta is out of order in the index, after TCP:Gamma. Today that statement only meets the real guide. With the sample, the test expects that one message and no other. An index line that puts TCP:Gamma under Listening, while its entry is under Timers, must likewise give exactly the wrong-group message.

The table needs cases on two levels. The reader itself must report a missing final line end, an unknown class, a blank line and keys out of byte order. The comparison with the guide must report a wrong class, a wrong group, a line left out and a key that the guide does not explain. If the line of TCP:Gamma says symptom while the guide says traffic, both the INDEX and the entry's "Classed as traffic" sentence contradict it, so two failures are expected. Replacing TCP:beta by TCP:delta also gives two: the unknown key, and the one now missing from the table.

The version match deserves the same treatment. Its comment claims that 4.9 is not named by 4.19, nor 6.1 by 6.18, but the regular expression is built inside the loop over the kernel texts, where no test can reach it with other input. I move it into namesVersion, which escapes the dot of the version and keeps the same guards on both sides. For "Linux 6.18" and the version 6.1, the match at 6.1 is followed by the digit 8, so the answer is no. For "4.19.95" and 4.19, the following character is a dot, so the answer is yes.

I also pin down the guard on the left, because it rejects both a digit and a dot: 4.9 is not named by 14.9, and 6.1 is not named by 2.6.1. The loop keeps its two messages and simply asks namesVersion about the DESCRIPTION and the README section. The expression gives the same answers as before, since the version still consists of the two numbers taken from the kernel text's name.

Nothing outside the tests changes, and the existing test names remain, so a filter on ManualPage still selects the checks of the real files. The sample tests get a suite of their own, ManualCheck, because a failure there means that a check is broken and not that the documentation is. The comment at the top of the file should say this too, so that someone who changes the guide's markup knows to change the samples with it.

@@ -5,9 +5,13 @@
 // kernel lists, each in its own group. man/counter-classes gives each key
 // the class and group its index line gives it. Adding a kernel's counters
 // takes a step for each of these, and a forgotten one fails here with the
-// key or the kernel it concerns.
+// key or the kernel it concerns. The ManualCheck tests try the checks of the
+// guide, its index, counter-classes and the kernel versions on short texts
+// with a known fault, so that a check that no longer sees one fails too: a
+// change to the markup the checks read changes those texts with it.
 #include "parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,9 +143,10 @@
 // An entry is a tagged paragraph whose tag is one key in bold; each key has
 // one. The index lists each key once, with its group, in alphabetical order
 // ignoring case, so that a reader finds a key without knowing its group.
-TEST(ManualPage, GuideHasAnEntryAndAnIndexLineForEveryCounter)
-{
-    const std::string guide = readFile(guidePath);
+// kernels holds the keys of each kernel text under the text's name.
+void checkEntriesAndIndex(const std::string &guide,
+                          const std::map<std::string, std::set<std::string>> &kernels)
+{
     const std::vector<std::string> entryTags =
         allMatches(guide, std::regex("\\n\\.TP\\n\\.B ((TCP|IP):[A-Za-z0-9]+)\\n"));
     std::set<std::string> entries;
@@ -157,14 +162,21 @@
         EXPECT_LE(lowered(indexLines[i - 1]), lowered(indexLines[i]))
             << indexLines[i] << " is out of order in the index, after " << indexLines[i - 1];
 
-    for (const std::string &path : kernelTexts()) {
-        const std::string kernel = fileName(path);
-        for (const std::string &key : keysOf(path)) {
+    for (const auto &[kernel, keys] : kernels) {
+        for (const std::string &key : keys) {
             EXPECT_EQ(entries.count(key), 1U) << key << " of " << kernel << " has no entry";
             EXPECT_EQ(indexed.count(key), 1U) << key << " of " << kernel << " is not in the index";
         }
     }
     EXPECT_EQ(entries, indexed) << "the entries and the index list different keys";
+}
+
+TEST(ManualPage, GuideHasAnEntryAndAnIndexLineForEveryCounter)
+{
+    std::map<std::string, std::set<std::string>> kernels;
+    for (const std::string &path : kernelTexts())
+        kernels[fileName(path)] = keysOf(path);
+    checkEntriesAndIndex(readFile(guidePath), kernels);
 }
 
 // What the guide says about one key: the group whose entry explains it, the
@@ -179,10 +191,10 @@
 // Reads the entries (a tagged paragraph whose tag is the key in bold, under
 // a .SS heading) and the index lines (the key as the tag, then "CLASS \(em
 // GROUP") of the guide, each key once.
-std::map<std::string, KeyInGuide> readGuide()
+std::map<std::string, KeyInGuide> readGuide(const std::string &text)
 {
     std::map<std::string, KeyInGuide> keys;
-    std::istringstream lines(readFile(guidePath));
+    std::istringstream lines(text);
     std::string line;
     std::string previous;
     std::string heading;
@@ -222,15 +234,22 @@
 
 // Each index line names, under its key, the group whose entry explains it:
 // the heading of the section that holds the entry.
-TEST(ManualPage, IndexNamesTheGroupOfEachEntry)
-{
-    for (const auto &[key, guide] : readGuide()) {
-        // A key without an entry or an index line fails the test above.
+void checkIndexGroups(const std::map<std::string, KeyInGuide> &keys)
+{
+    for (const auto &[key, guide] : keys) {
+        // A key without an entry or an index line fails checkEntriesAndIndex.
         if (!guide.entryGroup.empty() && !guide.indexGroup.empty()) {
             EXPECT_EQ(guide.indexGroup, guide.entryGroup)
                 << key << " is indexed under the wrong group";
         }
     }
+}
+
+TEST(ManualPage, IndexNamesTheGroupOfEachEntry)
+{
+    const std::map<std::string, KeyInGuide> keys = readGuide(readFile(guidePath));
+    EXPECT_GT(keys.size(), 100U) << "too few keys read from sorvex-counters.7";
+    checkIndexGroups(keys);
 }
 
 // One line of man/counter-classes: a key, its class and its group.
@@ -243,10 +262,9 @@
 // The lines of man/counter-classes, checked against its format as they are
 // read: comments, then KEY TAB CLASS TAB GROUP, the keys in byte order, each
 // once, and no blank line.
-std::vector<ClassLine> readClassTable()
+std::vector<ClassLine> readClassTable(const std::string &text)
 {
     std::vector<ClassLine> table;
-    const std::string text = readFile(SORVEX_SOURCE_DIR "/man/counter-classes");
     EXPECT_TRUE(text.ends_with("\n")) << "counter-classes does not end with a line end";
     std::istringstream lines(text);
     std::string line;
@@ -269,7 +287,6 @@
         }
         table.push_back(read);
     }
-    EXPECT_GT(table.size(), 100U) << "counter-classes has lost its lines";
     return table;
 }
 
@@ -277,11 +294,10 @@
 // the guide explains the class and the group that the guide's INDEX gives
 // it, the group its entry is in, and the class its entry names where it says
 // why the key has that class ("Classed as a symptom: ...").
-TEST(ManualPage, ClassTableAgreesWithTheIndexAndTheEntries)
-{
-    std::map<std::string, KeyInGuide> guide = readGuide();
+void checkClassTable(const std::vector<ClassLine> &table, std::map<std::string, KeyInGuide> guide)
+{
     const std::regex classed("Classed as (?:a )?(trouble|symptom|traffic)\\b");
-    for (const ClassLine &line : readClassTable()) {
+    for (const ClassLine &line : table) {
         const auto found = guide.find(line.key);
         if (found == guide.end()) {
             ADD_FAILURE() << line.key << " is in counter-classes but not in the guide";
@@ -311,6 +327,22 @@
                       << " but not in counter-classes";
 }
 
+TEST(ManualPage, ClassTableAgreesWithTheIndexAndTheEntries)
+{
+    const std::vector<ClassLine> table =
+        readClassTable(readFile(SORVEX_SOURCE_DIR "/man/counter-classes"));
+    EXPECT_GT(table.size(), 100U) << "counter-classes has lost its lines";
+    checkClassTable(table, readGuide(readFile(guidePath)));
+}
+
+// Whether text names the version ("4.19") as a number of its own: 4.9 is not
+// named by 4.19, nor 6.1 by 6.18.
+bool namesVersion(const std::string &text, const std::string &version)
+{
+    const std::string escaped = std::regex_replace(version, std::regex("\\."), "\\.");
+    return std::regex_search(text, std::regex("(^|[^0-9.])" + escaped + "(?![0-9])"));
+}
+
 // Where the guide's DESCRIPTION and the README's "Reading the report" say
 // which kernels the guide covers, each kernel of tests/kernels is named by
 // its version: 4.19 for linux-4.19.95.
@@ -329,17 +361,155 @@
             ADD_FAILURE() << kernel << " in tests/kernels: name a kernel text linux-VERSION";
             continue;
         }
-        // The version as a number of its own: 4.9 is not named by 4.19, nor
-        // 6.1 by 6.18.
         const std::string named = version[1].str() + "." + version[2].str();
-        const std::regex word("(^|[^0-9.])" + version[1].str() + "\\." + version[2].str() +
-                              "(?![0-9])");
-        EXPECT_TRUE(std::regex_search(description, word))
+        EXPECT_TRUE(namesVersion(description, named))
             << "the guide's DESCRIPTION does not name " << named << " (" << kernel << ")";
-        EXPECT_TRUE(std::regex_search(reading, word))
+        EXPECT_TRUE(namesVersion(reading, named))
             << "README.md's \"Reading the report\" does not name " << named << " (" << kernel
             << ")";
     }
 }
 
+// Runs a check on a faulty text. Its failures do not fail the running test;
+// they must be as many as the expected texts, each holding its text, in order.
+template <typename Check>
+void expectFailures(Check check, const std::vector<std::string> &expected)
+{
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> reported;
+    for (int i = 0; i < results.size(); ++i)
+        reported.emplace_back(results.GetTestPartResult(i).message());
+    ASSERT_EQ(reported.size(), expected.size())
+        << "expected " << testing::PrintToString(expected) << ", reported "
+        << testing::PrintToString(reported);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(reported[i].find(expected[i]), std::string::npos)
+            << "expected \"" << expected[i] << "\", reported \"" << reported[i] << "\"";
+}
+
+// The text with the first `from` in it replaced by `to`; throws, and so fails
+// the test, when there is none.
+std::string changed(std::string text, const std::string &from, const std::string &to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// A guide and a class table of two counters, without a fault. The index
+// ignores case and the table is in byte order, so they list the two keys in
+// opposite orders.
+constexpr const char *sampleGuide = R"(.SH COUNTERS
+.SS Listening
+.TP
+.B TCP:beta
+Connections turned away.
+Classed as trouble: a client is refused.
+.SS Timers
+.TP
+.B TCP:Gamma
+Timers that ran out.
+Classed as traffic: timers run out all the time.
+.SH INDEX
+.IP "TCP:beta" 4
+trouble \(em Listening
+.IP "TCP:Gamma" 4
+traffic \(em Timers
+)";
+constexpr const char *sampleTable = "# A comment\n"
+                                    "TCP:Gamma\ttraffic\tTimers\n"
+                                    "TCP:beta\ttrouble\tListening\n";
+
+// Checks the entries and the index of a guide for a kernel with both counters.
+void checkSampleLists(const std::string &guide)
+{
+    const std::set<std::string> keys = {"TCP:Gamma", "TCP:beta"};
+    checkEntriesAndIndex(guide, {{"linux-0.1", keys}});
+}
+
+TEST(ManualCheck, PassesTextsWithoutAFault)
+{
+    checkSampleLists(sampleGuide);
+    checkIndexGroups(readGuide(sampleGuide));
+    checkClassTable(readClassTable(sampleTable), readGuide(sampleGuide));
+}
+
+TEST(ManualCheck, ReportsFaultsInTheEntriesAndTheIndex)
+{
+    const std::string guide = sampleGuide;
+    const std::string entry = ".TP\n.B TCP:Gamma\nTimers that ran out.\n"
+                              "Classed as traffic: timers run out all the time.\n";
+    const std::string indexLine = ".IP \"TCP:Gamma\" 4\ntraffic \\(em Timers\n";
+    const std::string different = "the entries and the index list different keys";
+
+    expectFailures([&] { checkSampleLists(changed(guide, entry, entry + entry)); },
+                   {"TCP:Gamma has two entries"});
+    expectFailures([&] { checkSampleLists(changed(guide, entry, "")); },
+                   {"TCP:Gamma of linux-0.1 has no entry", different});
+    expectFailures([&] { checkSampleLists(changed(guide, indexLine, indexLine + indexLine)); },
+                   {"TCP:Gamma is in the index twice"});
+    const std::string unindexed = changed(guide, indexLine, "");
+    expectFailures([&] { checkSampleLists(unindexed); },
+                   {"TCP:Gamma of linux-0.1 is not in the index", different});
+    // Byte order, which the index does not follow.
+    const std::string misordered = changed(unindexed, ".SH INDEX\n", ".SH INDEX\n" + indexLine);
+    expectFailures([&] { checkSampleLists(misordered); },
+                   {"TCP:beta is out of order in the index, after TCP:Gamma"});
+}
+
+TEST(ManualCheck, ReportsAnIndexLineWithTheWrongGroup)
+{
+    const std::string guide = changed(sampleGuide, "\\(em Timers", "\\(em Listening");
+    expectFailures([&] { checkIndexGroups(readGuide(guide)); },
+                   {"TCP:Gamma is indexed under the wrong group"});
+}
+
+TEST(ManualCheck, ReportsClassTableLinesThatBreakTheFormat)
+{
+    std::string unended = sampleTable;
+    unended.pop_back();
+    expectFailures([&] { readClassTable(unended); }, {"does not end with a line end"});
+    expectFailures([&] { readClassTable(changed(sampleTable, "traffic", "load")); },
+                   {"counter-classes line 2 is not KEY TAB CLASS TAB GROUP"});
+    expectFailures([&] { readClassTable(changed(sampleTable, "Timers\n", "Timers\n\n")); },
+                   {"counter-classes line 3 is not KEY TAB CLASS TAB GROUP"});
+    expectFailures(
+        [&] {
+            readClassTable("TCP:beta\ttrouble\tListening\n"
+                           "TCP:Gamma\ttraffic\tTimers\n");
+        },
+        {"TCP:Gamma in counter-classes is out of byte order or repeated, after TCP:beta"});
+}
+
+TEST(ManualCheck, ReportsAClassTableThatDisagreesWithTheGuide)
+{
+    const auto checkChanged = [](const std::string &from, const std::string &to) {
+        checkClassTable(readClassTable(changed(sampleTable, from, to)), readGuide(sampleGuide));
+    };
+    expectFailures([&] { checkChanged("traffic", "symptom"); },
+                   {"but traffic in \"Timers\" in the INDEX",
+                    "the entry of TCP:Gamma says it is classed as traffic"});
+    expectFailures([&] { checkChanged("Timers", "Listening"); },
+                   {"but traffic in \"Timers\" in the INDEX", "its entry is in \"Timers\""});
+    expectFailures([&] { checkChanged("TCP:Gamma\ttraffic\tTimers\n", ""); },
+                   {"TCP:Gamma is in the guide's entries but not in counter-classes"});
+    expectFailures([&] { checkChanged("TCP:beta", "TCP:delta"); },
+                   {"TCP:delta is in counter-classes but not in the guide",
+                    "TCP:beta is in the guide's entries but not in counter-classes"});
+}
+
+TEST(ManualCheck, TellsAVersionFromOthersThatContainIt)
+{
+    EXPECT_TRUE(namesVersion("Linux 4.19, 6.1 and 6.18", "6.1"));
+    EXPECT_TRUE(namesVersion("4.19.95", "4.19"));
+    EXPECT_FALSE(namesVersion("Linux 4.19", "4.9"));
+    EXPECT_FALSE(namesVersion("Linux 6.18", "6.1"));
+    EXPECT_FALSE(namesVersion("Linux 14.9", "4.9"));
+    EXPECT_FALSE(namesVersion("Linux 2.6.1", "6.1"));
+}
+
 } // namespace
